Some draw files put the weekday in a field of its own behind the date, as in "04.01.2025;Sa;1;2;3;4;5;6;0", while the import only copes with a weekday that stands before the date. Such lines should be read like those with a leading weekday. Under a header such as "Datum;Wochentag;…" their quotes must still land in the right classes. Otherwise players have to rearrange these files by hand before importing them.

`dateSpot` recognises a weekday in two places: in `fields[0]` with the date in `fields[1]`, or as a leading word in the date's own field. For "04.01.2025;Sa;1;2;3;4;5;6;0" neither applies, so it returns column 0 with the text "04.01.2025". `parseLine` counts the numbers from that column, so the first number it looks for is "Sa", and the line is probably refused because that is no number. The date itself is fine; only the position behind it is off by one.

The smallest remedy is to let the spot's column be the last field that belongs to the date. When `fields[1]` passes `isWeekday`, the spot becomes column 1 with the text still taken from `fields[0]`, and the numbers then start at field 2. I prefer this to removing the weekday from the field list, because the quote columns learned from the header index into the same list and would then need a correction of their own. `DateSpot` keeps its members. The comment above `parseLine` has to say that positions count from the spot's column, since that is no longer always the date's.

The header has to agree with the lines. For "Datum;Wochentag;Z1;Z2;Z3;Z4;Z5;Z6;SZ;I;II", `headerDateColumn` returns 0 today, because the first title contains "dat". With lines now at column 1, the reader would probably conclude that they have one field more than the header and move the quote columns one to the right, so the amount of class II would be stored as class I. That is worse than a refused line. With the change the function returns 1 for this header, the same column as the lines, and class I stays at field 9. For "Datum;Z1;Z2" it still returns 0.

For the second title I accept the known weekday titles and any title ending in "tag" or "day", so "Ziehungstag" counts as well. I do not loosen the test of the first title in the same way, since "Ziehungstag" in front may well be the date column itself. A second title that matches none of these, such as an empty one, still gives 0. Guessing there could misplace the quotes of files whose number columns have no titles. A weekday in front is still tested first, so "Sa;04.01.2025" gives column 1 and the text of `fields[1]` as before. "Sa 04.01.2025;Sa" also works, because the leading word is cut off independently of the column.

A test should read the example line and expect 4 January 2025, the numbers 1 to 6 and Superzahl 0. A second one should put two different quotes under the "Datum;Wochentag" header and check that each lands in its own class. A third should use a "Datum" header without a weekday title above lines that have the weekday, where the quotes have to follow one field further right. Cases with the weekday in front belong beside them, to show that both orders give the same draw.

@@ -181,8 +181,9 @@
     return out;
 }
 
-// The header's date column: 1 under a weekday column, 0 under a date first, nullopt where the header
-// does not say (its lines are then taken to have its columns).
+// The header's column for dateSpot's: 1 where a weekday column stands before or behind the date, 0 under
+// a date first without one, nullopt where the header does not say (its lines are then taken to have its
+// columns).
 std::optional<qsizetype> headerDateColumn(const QStringList& fields)
 {
     static const QStringList weekdayColumn = {QStringLiteral("tag"), QStringLiteral("wochentag"),
@@ -195,9 +196,16 @@
     // the first column's title is unknown.
     if (weekdayColumn.contains(fields[0].toCaseFolded()) || (fields.size() > 1 && isDate(fields[1])))
         return 1;
-    if (isDate(fields[0]))
-        return 0;
-    return std::nullopt;
+    if (!isDate(fields[0]))
+        return std::nullopt;
+    // "Datum;Wochentag": the weekday's column counts as the date's, as it does in dateSpot. Behind a
+    // date "Ziehungstag" or "Draw day" can only be the weekday; in front it may be the date itself.
+    const auto isWeekdayTitle = [](const QString& f) {
+        const QString title = f.toCaseFolded();
+        return weekdayColumn.contains(title) || title.endsWith(QLatin1String("tag")) ||
+               title.endsWith(QLatin1String("day"));
+    };
+    return fields.size() > 1 && isWeekdayTitle(fields[1]) ? 1 : 0;
 }
 
 // Digits with a date's separators: a date that may be wrong, as against a header's words.
@@ -482,6 +490,9 @@
     // "Sa;04.01.2025": the weekday in a field of its own.
     if (fields.size() > 1 && isWeekday(fields[0]))
         return {1, fields[1]};
+    // "04.01.2025;Sa": the weekday in the field behind the date. The spot's column is then the
+    // weekday's, because the numbers start after it; the text is still the date's.
+    const qsizetype column = fields.size() > 1 && isWeekday(fields[1]) ? 1 : 0;
     // "Sa 04.01.2025", "Mi., 08.01.2025", "Samstag,04.01.2025".
     static const QRegularExpression weekday(QStringLiteral("^(\\p{L}+\\.?,?)\\s*(\\d.*)$"));
     // Lines that begin with a digit skip the pattern. A leading word that is no weekday leaves the
@@ -489,15 +500,15 @@
     if (!fields[0].isEmpty() && fields[0].front().isLetter()) {
         const QRegularExpressionMatch m = weekday.match(fields[0]);
         if (m.hasMatch() && isWeekday(m.captured(1)))
-            return {0, m.captured(2)};
-    }
-    // No weekday was found, so the first field is offered as the date and parseDate has to judge
-    // it.
-    return {0, fields[0]};
+            return {column, m.captured(2)};
+    }
+    // No weekday stands before the date, so the first field is offered whole and parseDate has to
+    // judge it.
+    return {column, fields[0]};
 }
 
 // Returns the draw with its numbers sorted, or nullopt with the reason in *why. The positions of
-// the numbers and of the Superzahl are counted from the date's column; those of the quotes come
+// the numbers and of the Superzahl are counted from the spot's column; those of the quotes come
 // ready-made from scanAs.
 std::optional<Draw> DrawCsv::parseLine(const QStringList& fields, const DateSpot& spot,
                                        const QuoteColumns& quotes, QString* why) const
